After a job is taken, the reason why the queue keeps it covers a single case: a stopped printer, described only as "ferma". A printer that is out of paper, jammed, open or offline often is not marked as stopped, so the user hears nothing and waits for pages that do not come. Include the common causes that the printer itself reports, in Italian, both for a stopped printer and for one that is merely waiting. Plain warnings must not count as causes. A stopped printer without a recognised cause keeps today's sentence.

After a job is accepted, `waitingReason` decides whether the user should be told that the queue is keeping it. The decision rests on one value: it reads `printer-state`, compares it with `IPP_PSTATE_STOPPED`, and returns either "La stampante "%1" è ferma." or an empty string. `askQueueState` requests only that attribute, so nothing more precise is available at that point.

That leaves two gaps. A stopped printer is described without a cause, although the print system usually knows one. The second gap matters more: a printer that runs out of paper in the middle of a job is commonly still reported as processing, because the backend is waiting for the device. In that case `stopped` is false, the result is empty, and the job looks as if it were printing normally.

IPP has a standard place for this information, the `printer-state-reasons` attribute. It holds one or more keywords such as `media-empty` or `door-open`, each optionally followed by a severity: `-error`, `-warning` or `-report`. Since `askQueueState` already performs a request for the state, I ask for both attributes in the same request. That costs no additional round trip, and any other user of the function simply receives one more attribute in the response.

The print system also offers a free text, `printer-state-message`, which would be simpler to pass on. I do not use it, because it is usually English and often written by a driver, whereas the sentences here are Italian. A small table from keyword to Italian cause follows the same pattern as the existing `statusReasons` table and keeps the wording under our control.

Severity needs care. A warning that a tray is empty does not mean that the job is held, because another tray may feed it. I therefore strip only the `-error` suffix and then compare the whole keyword with the table. A bare `media-empty` and `media-empty-error` both match, while `media-empty-warning` does not. IPP treats a keyword without a suffix as an error, so accepting the bare form is correct.

There is one deliberate exception. CUPS backends announce an unreachable printer as `offline-report`, despite the mild suffix, so the table lists that exact keyword beside `offline`. In the opposite direction I leave out `connecting-to-device`. A job sent to a network printer normally passes through that condition for a moment, and because the question is asked right after submission, including it would produce false alarms.

A printer can report several conditions at once, so I collect every recognised cause and join them with a comma, in the order in which the printer gives them. Some keywords share a meaning for the user: `cover-open`, `door-open` and `interlock-open` all become "uno sportello è aperto". The collection skips a cause that it already holds, so a printer that reports two of them does not make the sentence repeat itself.

Take a queue called "ufficio" that is processing and reports `media-empty-error`. Under the present lines `stopped` is false and the result is an empty string. Under the new lines the suffix is removed, `media-empty` matches, and the result is "La stampante "ufficio" è in attesa: manca la carta." If the same queue is stopped, the present result is "La stampante "ufficio" è ferma." and the new one is "La stampante "ufficio" è ferma: manca la carta."

Now take the same queue stopped by an administrator, which typically reports `paused`. That keyword is not in the table, so `holdingCauses` returns an empty string and the result is exactly the present sentence. A queue that is not stopped and reports `none`, or only `toner-low-warning`, still gives an empty string. Keeping these two outcomes matters, because they are the ordinary ones and existing checks may compare the text.

The causes have to be copied before the response is released, because the strings returned by `ippGetString` belong to it. `holdingCauses` builds its own `QString` values, and I call it before `ippDelete(state)`. If the attribute is missing from the response, `ippFindAttribute` returns null, the loop does not run, and the outcome depends on `stopped` alone, as it does now. For the final sentence I pass the queue name and the causes to a single `arg` call, so a queue name that contains a percent sequence cannot be mistaken for the second placeholder.

The answer remains a snapshot. A printer that runs out of paper some minutes later is not noticed, and a condition that the print system has not yet cleared from an earlier job can still be reported. The present reading of `printer-state` has the same nature, and following the job until it ends would be a different feature. On the calling side, `PrintQueue::submit` keeps its signature and `printqueueoutput.cpp` needs no change; the difference it can notice is a fuller text, or a text where there was none. It is still worth checking that the place where this text is displayed leaves room for a longer sentence.

A test should use a fake scheduler, or a response built with the IPP functions, and pin down the following cases. A processing queue with `media-empty-error` gives the "è in attesa" sentence, and a stopped one gives "è ferma" with the cause. A stopped queue with `paused` gives the old sentence unchanged. A processing queue with `media-empty-warning` or `connecting-to-device` gives an empty string, while `offline-report` gives the offline cause. Finally, `cover-open` together with `door-open` names the open door once, and `media-jam` together with `door-open` names both causes separated by a comma.

@@ -3,6 +3,7 @@
 #include "platform/print/offthreadcall.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <sys/stat.h>
@@ -37,6 +38,32 @@
      "La stampante \"%1\" non accetta documenti PDF."},
 };
 
+struct HoldingCondition
+{
+    const char *keyword; // of "printer-state-reasons", without the "-error" severity
+    const char *cause;
+};
+
+// What keeps a printer from going on with its jobs. A "-warning" or a "-report" does not hold
+// them and matches nothing here, except "offline-report": the print system's backends tell of
+// an unreachable printer in that form. "connecting-to-device" is left out on purpose: a job to
+// a network printer normally passes through it.
+const HoldingCondition holdingConditions[] = {
+    {"media-empty", "manca la carta"},
+    {"media-needed", "va caricata la carta richiesta"},
+    {"media-jam", "la carta è inceppata"},
+    {"input-tray-missing", "manca il cassetto della carta"},
+    {"output-area-full", "il vassoio di uscita è pieno"},
+    {"cover-open", "uno sportello è aperto"},
+    {"door-open", "uno sportello è aperto"},
+    {"interlock-open", "uno sportello è aperto"},
+    {"toner-empty", "il toner è esaurito"},
+    {"marker-supply-empty", "l'inchiostro o il toner è esaurito"},
+    {"marker-waste-full", "il contenitore degli scarti è pieno"},
+    {"offline", "il dispositivo è spento o scollegato"},
+    {"offline-report", "il dispositivo è spento o scollegato"},
+};
+
 // One connection to the scheduler for one call: every wait on it ends at the call's deadline.
 // Lives on the thread that makes the call (the client library keeps its state per thread).
 class Connection
@@ -113,12 +140,14 @@
     return request;
 }
 
-// The queue's state; null, with the reason, when the queue cannot be asked.
+// The queue's state and what it reports about it; null, with the reason, when the queue cannot
+// be asked.
 ipp_t *askQueueState(const Connection &connection, const QString &queue, QString *error)
 {
+    static const char *const attributes[] = {"printer-state", "printer-state-reasons"};
     ipp_t *request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue.toUtf8());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof attributes / sizeof *attributes), nullptr, attributes);
     ipp_t *response = cupsDoRequest(connection.http(), request, "/");
     if (!response || !succeeded()) {
         ippDelete(response);
@@ -128,7 +157,28 @@
     return response;
 }
 
-// Why a queue that took a job keeps it; empty when it prints it, or cannot be asked.
+// The known conditions that hold the printer's jobs, each named once; empty when `state`
+// reports none.
+QString holdingCauses(ipp_t *state)
+{
+    ipp_attribute_t *reported = ippFindAttribute(state, "printer-state-reasons", IPP_TAG_KEYWORD);
+    QStringList causes;
+    for (int i = 0; reported && i < ippGetCount(reported); ++i) {
+        QByteArray keyword(ippGetString(reported, i, nullptr));
+        // A keyword without a severity is an error too.
+        if (keyword.endsWith("-error"))
+            keyword.chop(int(qstrlen("-error")));
+        for (const HoldingCondition &known : holdingConditions) {
+            const QString cause = QString::fromUtf8(known.cause);
+            if (keyword == known.keyword && !causes.contains(cause))
+                causes.append(cause);
+        }
+    }
+    return causes.join(QLatin1String(", "));
+}
+
+// Why a queue that took a job keeps it; empty when it reports nothing known to keep it, or
+// cannot be asked.
 QString waitingReason(const QString &queue)
 {
     const Connection connection(QuestionMs);
@@ -138,8 +188,14 @@
         return {};
     ipp_attribute_t *printerState = ippFindAttribute(state, "printer-state", IPP_TAG_ENUM);
     const bool stopped = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
+    const QString causes = holdingCauses(state);
     ippDelete(state);
-    return stopped ? QStringLiteral("La stampante \"%1\" è ferma.").arg(queue) : QString();
+    if (causes.isEmpty())
+        return stopped ? QStringLiteral("La stampante \"%1\" è ferma.").arg(queue) : QString();
+    // A printer may wait for paper or for its door without being marked as stopped.
+    return (stopped ? QStringLiteral("La stampante \"%1\" è ferma: %2.")
+                    : QStringLiteral("La stampante \"%1\" è in attesa: %2."))
+        .arg(queue, causes);
 }
 
 } // namespace
